When a detection or recheck test fails, its output is hard to use. Port addresses and control lines come out in decimal although the tests write them in hexadecimal. A wrong read operation shows up as a bare address, and an unexpected port access on a machine without ports is reported without naming the port. The check that the answering port is left with its control lines at 1Bh also passes silently if the simulated machine has no port at the expected base. These failures should explain themselves, and that missing port should count as a failure.

The weakest spot is the control-line check for machines where the unit is found. It loops over `bench.pc->lpt`, skips null entries, and compares `control_latch() & 0x3F` with 0x1B only inside an `if` that requires `port->base() == c.unit_base`. If no entry satisfies that condition, the loop ends and nothing has been asserted. The test then looks as if it has verified the control lines when it has not looked at any port.

I don't expect any current case to hit that hole, because a found unit should sit on a port that the machine description provides. The table is meant to grow, though, and a mistyped base in a new row or a port that the simulator does not build would remove this check without a word. The base comparison earlier in the loop might catch some of those mistakes, but the control-line check should not depend on it.

The other problems concern what a failure prints. `adaptor_link.unit_base` and `c.unit_base` are both `uint16_t`, so gtest prints them in decimal. A unit found on 278h where 378h is expected is reported as 632 against 888, and the reader has to convert both numbers before recognising two well-known port addresses. The control-line comparison has the same defect, since its operands are plain integers and the expected 0x1B appears as 27. The stopped-controller check streams `int{answer}`, so an answer of FFh comes out as 255 with no hint of what was read.

I want one small formatter, `as_hex`, that writes a value the way the comments in these tests already do, with an `h` suffix and at least two digits. For the base I compare the formatted texts instead of appending a message to the numeric comparison, because gtest then shows both sides in the useful form. This loses no strictness: two different unsigned values never format to the same text. With the example above, the failure reads 278h against 378h. A base of 0, which the table expects where nothing is found, becomes 00h on both sides and still compares equal.

For the control lines I keep the mask and compare the formatted result with "1Bh". A latch left at 1Ah currently fails as 26 against 27. It will fail as 1Ah against 1Bh, with the port's base named in the message. The mask uses an unsigned literal so that the value passed to the formatter is unsigned from the start. A latch of DBh still passes, as it does now, because bits 6 and 7 are masked off before the comparison.

The lookup moves into a helper, `port_at`, which returns the port at a base or null. It has to keep the null test on each entry, since the list holds null pointers where the BIOS table has a hole. The test then expects a non-null result and dereferences it only if there is one. I considered `ASSERT_NE`, which would make the extra `if` unnecessary, but it returns from the whole test and the remaining machines in the table would not run. The surrounding checks are all `EXPECT` macros for what is probably the same reason, so I follow them.

The trace check for machines without ports says only that `empty()` returned false. The useful facts are how many accesses there were and which port came first, so the message gives both. Calling `front()` looks risky on a trace that should be empty, but gtest evaluates the streamed operands only when the assertion has failed, and here that means the trace has at least one element. The passing path never reaches the call.

The recheck tests compare `adaptor_link.read_operation` with `&read_register_mode1` or `&read_register_mode2`. On a mismatch gtest prints two code addresses, which mean nothing without a symbol table. I keep the pointer comparisons, since they state exactly what is required, and add the name of the operation actually held. A third answer is needed for a pointer that matches neither read, because the helper must not guess when the record holds something unexpected, a null pointer included.

I leave the comparisons of `uint8_t` results alone. Recent gtest versions print such bytes with their hexadecimal value anyway, and the 0 or 1 results of `detect_unit` and `recheck_link` read the same in either base. Rewriting them would add noise without making any failure clearer.

Nothing about the machines, the order of the calls into the link or the accepted values changes. The command register still has to read 21h or 23h, and the control lines still have to be 1Bh. The only new way to fail is a found unit with no simulated port at its expected base. The existing table is the right place to pin this down, since each found row now has to supply a port whose control lines can be examined. The formatter needs `<cstdio>` and `<string>`, both from the standard library.

@@ -2,7 +2,9 @@
 // describe: where it is found, in which link mode, and the status texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/adaptor_link.h"
 #include "link/controller_registers.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace link_test;
+
+// A port address or register value as the comments here write it, such as 378h or 1Bh. gtest prints
+// the plain numbers in decimal.
+std::string as_hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// The name of the read operation the link record holds. gtest prints a function pointer as a bare
+// address.
+const char* held_read_name() {
+    if (adaptor_link.read_operation == &read_register_mode1) return "read_register_mode1";
+    if (adaptor_link.read_operation == &read_register_mode2) return "read_register_mode2";
+    return "neither link-mode read";
+}
+
+// The simulated port at `base`, or null when the machine has none there. The list can hold null
+// entries, so each is checked before its base is compared.
+const sim::ParallelPort* port_at(const LinkBench& bench, uint16_t base) {
+    for (const auto& port : bench.pc->lpt) {
+        if (port != nullptr && port->base() == base) return port.get();
+    }
+    return nullptr;
+}
 
 // One machine and what a single detection on it must leave in the link record and in the two menu
 // items.
@@ -94,7 +121,7 @@
         // alone; the check for machines without ports relies on this.
         bench.start_trace();
         EXPECT_EQ(detect_unit(), c.found);
-        EXPECT_EQ(adaptor_link.unit_base, c.unit_base);
+        EXPECT_EQ(as_hex(adaptor_link.unit_base), as_hex(c.unit_base));
         EXPECT_EQ(adaptor_link.mode, c.mode);
         EXPECT_EQ(adaptor_link.unit_answered, c.found);
         EXPECT_STREQ(menu_items[2].status, c.tests_status);
@@ -102,7 +129,10 @@
         // must still be there.
         EXPECT_STREQ(menu_items[4].status, c.data_status[0] ? c.data_status : "untouched");
         if (lpt_port_count == 0) {
-            EXPECT_TRUE(bench.trace().empty());
+            // The message is built only on failure, when there is a first access to name.
+            EXPECT_TRUE(bench.trace().empty())
+                << bench.trace().size() << " port accesses, the first on port "
+                << as_hex(bench.trace().front().port);
         }
         if (c.found) {
             // The controller answers through the held operations afterwards.
@@ -110,13 +140,15 @@
             const uint8_t answer = read_register(kRegCommand);
             // Both values count as a stopped controller; one of the cases sets up a controller
             // that keeps its start bit and reads 23h.
-            EXPECT_TRUE(answer == 0x21 || answer == 0x23) << int{answer};
-            // The list can hold null entries, so each is checked before its base is compared. The
-            // port that answered must be left with its control lines at 1Bh.
-            for (const auto& port : bench.pc->lpt) {
-                if (port != nullptr && port->base() == c.unit_base) {
-                    EXPECT_EQ(port->control_latch() & 0x3F, 0x1B);
-                }
+            EXPECT_TRUE(answer == 0x21 || answer == 0x23)
+                << "command register reads " << as_hex(answer) << " after the stop command";
+            // The port that answered must be left with its control lines at 1Bh. Without a port at
+            // the expected base there is nothing to check them on, which is a failure too.
+            const sim::ParallelPort* answered = port_at(bench, c.unit_base);
+            EXPECT_NE(answered, nullptr) << "no simulated port at " << as_hex(c.unit_base);
+            if (answered != nullptr) {
+                EXPECT_EQ(as_hex(answered->control_latch() & 0x3Fu), "1Bh")
+                    << "control lines of the port at " << as_hex(c.unit_base);
             }
         }
     }
@@ -163,7 +195,8 @@
     const uint8_t before = read_register(kRegCommand);
     bench.start_trace();
     EXPECT_EQ(recheck_link(), 0);
-    EXPECT_EQ(adaptor_link.read_operation, &read_register_mode1);
+    EXPECT_EQ(adaptor_link.read_operation, &read_register_mode1)
+        << "the link holds " << held_read_name();
     EXPECT_EQ(read_register(kRegCommand), before);
     // Exactly two writes to the command register: the stop command 21h, then the value found
     // before it. A retry with the other read would add a further 21h.
@@ -177,7 +210,8 @@
     EXPECT_EQ(recheck_link(), 0);
     // The recheck tries the mode-1 read first, so ending on the mode-2 read shows that the first
     // round got no answer and the second did.
-    EXPECT_EQ(adaptor_link.read_operation, &read_register_mode2);
+    EXPECT_EQ(adaptor_link.read_operation, &read_register_mode2)
+        << "the link holds " << held_read_name();
     EXPECT_EQ(adaptor_link.unit_answered, 1);
 }
 
